In the picture window test, when the modal window that opens is not a `Tfm_image`, the fatal check fails but the window stays open, so the run can hang in `show_picture`. A fatal failure in either handler should end the wait, so the test reports it and continues.

Both handlers in this test run while `show_picture` is waiting for its modal window to close. Each handler casts the modal to `Tfm_image` and then uses `ASSERT_NE(window, nullptr)`. Inside a lambda, a failed ASSERT only returns from that lambda. The modal window therefore stays open with nothing left to close it, because the rest of the handler is skipped. `ModalDriver::on_next_modal` is declared to run the action in the window's own event loop and promises no closing afterwards. The hang is therefore the probable result, and it hides the failure that was just recorded.

I arm both handlers through a small local helper, `check_modal`, which runs the checks and then closes the modal if `HasFatalFailure()` is true. Turning the ASSERTs into EXPECTs is not an option, because the checks that follow dereference `window`. Closing the modal after every handler would be simpler, but it would also cover up a window that ignores the user's own way of closing it. With the condition on a fatal failure, a passing run never reaches the extra `close()`.

Suppose a message box appears instead of the picture window. Under the present lines, `seen` becomes true, the cast gives null, the ASSERT returns and the box stays in front, so `show_picture(small, ...)` keeps waiting. Under the new lines, the same failure is recorded, then `HasFatalFailure()` is true and the box receives `close()`, which lets the call return. With a real `Tfm_image` and no fatal failure, the handler does exactly what it does now.

`HasFatalFailure()` covers the whole test, so after a fatal failure in the first handler it is also true when the second handler ends. The second window then gets a `close()` even if its own checks have already closed it, and that should be harmless for a hidden dialog. The helper copies the action into the inner lambda, because the action runs after `check_modal` has returned. The existing assertions stay as they are, and no separate test is needed for a path that runs only on failure.

@@ -177,8 +177,19 @@
     // both directions.
     large.show(picture(3000, 2000), {});
 
+    // A failed ASSERT only leaves the handler, while show_picture goes on waiting for the modal
+    // window to close; this closes it, so the test fails instead of hanging. Without a fatal
+    // failure the window is left alone, because the handler itself must be able to close it.
+    const auto check_modal = [](const ModalDriver::Action &checks) {
+        ModalDriver::on_next_modal([checks](QWidget *modal) {
+            checks(modal);
+            if (HasFatalFailure())
+                modal->close();
+        });
+    };
+
     bool seen = false;
-    ModalDriver::on_next_modal([&](QWidget *modal) {
+    check_modal([&](QWidget *modal) {
         seen = true;
         auto *window = qobject_cast<Tfm_image *>(modal);
         ASSERT_NE(window, nullptr);
@@ -199,7 +210,7 @@
     EXPECT_TRUE(seen);
 
     seen = false;
-    ModalDriver::on_next_modal([&](QWidget *modal) {
+    check_modal([&](QWidget *modal) {
         seen = true;
         auto *window = qobject_cast<Tfm_image *>(modal);
         ASSERT_NE(window, nullptr);
